A floating score text can start partly off the screen. Nothing limits its sideways position, so a long value won near the left or right side is cut off. A text can also start below the bottom side, and a column of texts keeps growing downwards until it leaves the screen there.

Points the player cannot read are wasted feedback. A new text should start fully on the screen, moved inwards from the sides as far as its value needs, and a column that runs out of room at the bottom should continue upwards. A text too wide for the screen should be centred.

`PlaceClear` makes only two corrections to a new text's position. It limits `p.y` to 0.66 of the screen height, which keeps the text under the top bar, and it moves the text 90 layout units below any live text that is too close. `p.x` is read for the closeness test but never corrected, and `p.y` has no lower limit. The screen therefore has a guarded top and three unguarded sides.

The sides are easy to show with numbers. On a 540 by 960 screen, `unit` is 0.5. Take a text whose natural width is 200 reference units under a canvas scale of 0.5, so it is 100 pixels wide. Started at x = 40, it spans -10 to 90 today and its first character is clipped. With a margin of 16 layout units, which is 8 pixels here, the smallest allowed centre is 50 + 8 = 58. The text then spans 8 to 108.

The bottom fails because stacking has only one direction. If a live text is at y = 60 and a new one starts at the same point, the present code gives 60 - 45 = 15. A row is 45 pixels high on this screen, so half of it reaches down to -7.5. I treat half a row, 22.5 pixels, as the lowest acceptable centre. Since 15 is below that, the step changes sign and the new text goes to 60 + 45 = 105. The changed direction has to persist for the rest of the search. Otherwise a third text could be pushed up by one neighbour and straight back down by the next.

The two corrections cannot happen at the same moment. `Instantiate` runs `OnEnable` before it returns, and that is where a new text is placed, so at that point the widget probably still holds whatever the template carries. The real width is known only once `UpdateViewValue` has written the string. The vertical limits can stay in `PlaceClear`, but the sideways correction belongs directly after the assignment to `text->text`. Reserving a fixed maximum width in `PlaceClear` would be simpler, but it would pull short values away from the merge they belong to for no reason.

Moving a text sideways can bring it within 260 units of a neighbour it was clear of before, so the column search has to run again after a shift. I don't want to call `PlaceClear` a second time for that. It also applies the 0.66 limit, and a text whose value is updated after it has risen past that height would jump back down. So I separate the search into `StackClear`, which takes a position and returns a clear one, and leave the vertical limits to `PlaceClear`. When the text already fits, the new `KeepInside` returns without moving anything, so a text away from the sides keeps the position it was given.

Measuring the width needs some care with scale. `NaturalSize` is in reference units, and the object's own scale starts at zero for the pop-in, so its own world scale would give a width of zero. The parent's `lossyScale` gives the pixels per reference unit at full size, and without a parent the factor is 1. I assume the text is centred on its position, which is the default alignment of `Text`; the template's alignment and pivot still have to be checked.

Two degenerate cases affect the arithmetic. If the text plus its margins is wider than the screen, the lower bound for x would exceed the upper one, which `std::clamp` does not allow. Limiting the half width to half the screen makes both bounds meet in the middle, so such a text is centred. For y I use `std::max` around `std::min` instead of `std::clamp`, because with a screen height of zero the bottom limit would be slightly larger than the top one.

The row height now matters in several places: the closeness test, the step and the bottom limit. I name it `kRow` so that they cannot drift apart, and the conversion from layout units to pixels becomes a helper because both the stacking and the side margin need it. The values stay at 90 units and height / 1920, so a column with room below it is spaced as before.

A test should pin down a wide value near each side, checking that x moves inwards by the expected amount, and a short value in the middle, checking that x does not move. It should also place two texts at the same low point and expect the second one a row above the first, and repeat that at mid-height, where the second still goes a row below. Finally, a second `UpdateViewValue` with a longer number near a side should move the text further in.

@@ -10,33 +10,62 @@
 
 namespace {
 
+constexpr float kRow = 90.0f;         // height of one text in a column, layout units
+constexpr float kSideMargin = 16.0f;  // kept free between a text and the screen's sides
+
+// Layout units to pixels.
+float UnitPixels() { return std::max(1.0f, float(eng::GameScreen().height)) / 1920.0f; }
+
 // The texts alive now, so that a new one can be placed clear of them.
 std::vector<FlyScore*>& Live() {
   static std::vector<FlyScore*> live;
   return live;
 }
 
-// Where a new text starts: below the top bar (a merge high up would start it behind the
-// score), and below any text that started close by, so several merges in a row read as a
-// column instead of a pile.
-void PlaceClear(FlyScore& self) {
-  const eng::Screen& screen = eng::GameScreen();
-  const float unit = std::max(1.0f, float(screen.height)) / 1920.0f;  // layout units to pixels
-  glm::vec3 p = self.transform().position();
-  p.y = std::min(p.y, float(screen.height) * 0.66f);
+// Moves `p` clear of the other texts, so several merges in a row read as a column instead of
+// a pile: down row by row, or up once the next row down would leave the screen.
+glm::vec3 StackClear(const FlyScore& self, glm::vec3 p) {
+  const float unit = UnitPixels();
+  float step = -kRow * unit;
   for (int pass = 0; pass < 6; ++pass) {
     bool moved = false;
     for (FlyScore* other : Live()) {
       if (other == &self) continue;
       const glm::vec3 q = other->transform().position();
-      if (std::fabs(q.x - p.x) < 260.0f * unit && std::fabs(q.y - p.y) < 90.0f * unit) {
-        p.y = q.y - 90.0f * unit;
+      if (std::fabs(q.x - p.x) < 260.0f * unit && std::fabs(q.y - p.y) < kRow * unit) {
+        if (q.y + step < kRow * 0.5f * unit) step = kRow * unit;
+        p.y = q.y + step;
         moved = true;
       }
     }
     if (!moved) break;
   }
-  self.transform().SetPosition(p);
+  return p;
+}
+
+// Where a new text starts: below the top bar (a merge high up would start it behind the
+// score), above the bottom of the screen, and clear of any text that started close by.
+void PlaceClear(FlyScore& self) {
+  glm::vec3 p = self.transform().position();
+  p.y = std::min(p.y, float(eng::GameScreen().height) * 0.66f);
+  p.y = std::max(p.y, kRow * 0.5f * UnitPixels());
+  self.transform().SetPosition(StackClear(self, p));
+}
+
+// Shifts a text that would be cut off at the left or right side inwards, then clear of the
+// texts it came close to. Needs the final string: the width depends on it.
+void KeepInside(FlyScore& self) {
+  const float width = float(eng::GameScreen().width);
+  eng::Transform& t = self.transform();
+  // The parent's scale gives the full size; the text's own scale is still popping in from 0.
+  const float scale = t.parent() ? t.parent()->lossyScale().x : 1.0f;
+  const float needed = self.text->NaturalSize().x * 0.5f * scale + kSideMargin * UnitPixels();
+  const float half = std::min(needed, width * 0.5f);  // too wide for the screen: centred
+  glm::vec3 p = t.position();
+  const float x = std::clamp(p.x, half, width - half);
+  if (x == p.x) return;
+  p.x = x;
+  t.SetPosition(StackClear(self, p));
 }
 
 }  // namespace
@@ -76,5 +105,7 @@
 
 void FlyScore::UpdateViewValue(int64_t currentValue) {
   if (!text) text = gameObject()->GetComponent<eng::Text>();
-  if (text) text->text = "+" + ShortValue(currentValue);
+  if (!text) return;
+  text->text = "+" + ShortValue(currentValue);
+  KeepInside(*this);
 }
